This program can only exit while the thread owning the misplaced TLS block is still alive, so a failure at exit cannot be told apart from an unrelated one. Add a mode, `dtls <library> ended`, that ends that thread before exiting.

The header comment describes two ways to run the program, and both reach the exit with the chosen thread alive. That is the condition for the tracer crash, because the leak check then scans the range that the interceptor recorded for that thread. What is missing is a control: a run that lands a block 16 bytes into a page in the same way, but has no such thread left when the leak check starts. If the plain run fails and the control passes, the live thread is what matters. If both fail, the cause probably lies elsewhere.

The natural place is next to the `leak` test in `main`, since a suitable block has been found by then and only the state at exit still differs. I use `pthread_cancel` followed by `pthread_join`. The kept thread probably does nothing but sit in `pause()`, which is a cancellation point, so it needs no shared stop flag or second condition variable. The join matters as much as the cancel: cancellation is only a request, and without the join the leak check could still find the thread running.

With `leak` as `argv[2]`, the program loses 100 bytes and returns 0 from `main`, now as before. With `ended`, the present comparison with "leak" fails, so the argument is silently ignored and the run equals the plain one. Under the new lines the thread is cancelled and joined, a line on stderr says so, and `main` still returns 0. Other second arguments behave as they do today.

If the cancel or the join fails, the control proves nothing, so the program prints a message and returns 2 instead of passing. The thread has probably already announced that it stays until the exit, which is why the new message says that it is ended after all. A test should pin down exit code 0 for `ended`, with that message on stderr. The header comment also has to change, because its statement that the thread lives until the exit no longer holds in every mode.

@@ -5,9 +5,12 @@
    which the leak check scans at exit, and faults ("Tracer caught signal 11"). Where the block lands
    is chance; this program shifts the heap one small chunk at a time, each try in a new thread (the
    interceptor records a thread's first use only), until a block lands there, and keeps that thread
-   alive until the exit.
+   alive until the exit, unless it is told to end it first.
      dtls <library>          exit code 0, unless the leak check fails
-     dtls <library> leak     the same with a real leak of 100 bytes */
+     dtls <library> leak     the same with a real leak of 100 bytes
+     dtls <library> ended    the control: a block lands there as well, but its thread is cancelled and
+                             joined before the exit, so the leak check finds no such thread to scan;
+                             exit code 2 if the thread cannot be ended */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -57,6 +60,13 @@
                 lost = malloc(100);
                 strcpy(lost, "leaked");
                 lost = NULL;
+            } else if (argc > 2 && strcmp(argv[2], "ended") == 0) {
+                /* pause() is a cancellation point; the join makes sure that the thread is gone */
+                if (pthread_cancel(thread) != 0 || pthread_join(thread, NULL) != 0) {
+                    fprintf(stderr, "the kept thread cannot be ended\n");
+                    return 2;
+                }
+                fprintf(stderr, "the kept thread is ended before the exit after all\n");
             }
             return 0;
         }
